The LevelFader tests leave boundaries of the fader unpinned. Levels just below 0 dB, and levels between the parameter's -96 dB floor and the fader's own -100 dB floor, have no case. Nothing there covers positions outside 0..1, a double click from either end of the track, a cap dragged past the ends, a falling bar that meets a quieter peak, or peaks right beside the clip threshold. An off-by-a-little mistake at any of these would go unnoticed. Please cover them, keeping every existing check and leaving the fader itself alone.

The fader has several limits where its behaviour changes: the snap around 0 dB, the floor that reads "-inf", the two ends of the track, the place where a falling bar meets the current peak, and the clip threshold. The present checks mostly sit at a comfortable distance from these limits or on one side of them. A wrong sign or a wrong constant at a limit could therefore pass. I want expectations close to each limit, and on both sides where the limit has two.

The table of texts and snapped positions comes first. It has +0.12 dB, which reads "+0.1 dB" and snaps to 0 dB, and -0.2 dB, which stays at -0.2 dB. No case lies inside the snap window on the quiet side. A snap that only tested the positive side would still pass with these two. With -0.12 dB in the table, the text must be "-0.1 dB" and the snapped position must be zeroDbPosition. With -0.09 dB the text must already be "0 dB", and +0.2 dB must stay where it is.

The floor has a similar hole. The table goes from -12.34 dB straight to -120 dB, which reads "-inf" and lands at 0. The program has two floors: VolumeFaderParameter::floorDb is -96 dB, while LevelFader::minusInfinityDb is -100 dB. If the slider used the wrong one, both of those rows would still pass. A level of -97.04 dB separates them: it has to read "-97.0 dB" and snap to the position of -97 dB, not to 0. I stay away from exactly -100 dB, because rounding in the exponential and the logarithm could put it on either side of the floor.

Positions outside the track need a test of their own, since they are about the range and not about texts. getNormalisableRange promises 0..1 with every conversion a clamp, so -0.5 must become 0 and 1.5 must become 1. I check this on the range through snapToLegalValue and convertTo0to1, and also through the slider's setValue, because a correct range helps little if the slider is not set up with it. I leave convertFrom0to1 out: JUCE probably asserts on a proportion outside 0..1 in debug builds before the clamp is called.

The double click is checked after a single call of mouseDoubleClick. Its contract is that it always returns to 0 dB, so the ends of the track and 0 dB itself are the natural extra starting points. The same mouse event can be used again for each of them, since the handler only needs an event on this slider. Each failure message names the starting position, so a failure at one end is easy to tell from the others.

For dragging, the last step of the cap test already brings the cap's centre under target, in both orientations. That is a good starting point for a drag that leaves the slider. I pull the cap to a point one slider length past the loud end and expect the value 1, then grip it at its drawn centre and pull it equally far past the quiet end, where the value must be 0. The loud end is to the right on a horizontal fader and at the top on an upright one, so the target points swap with horizontal.

I compare these end values with a tolerance of 1e-9 instead of exact equality, because the value passes through the snapping to decibel steps. That tolerance is still far smaller than anything one pixel of travel could hide. I check the value and not the cap's pixels, since drawnCap counts pixels by alpha and the ends would bring its rounding into a question that is really about the value.

The meter's fall is followed until it shows nothing at tick 143, but the rule that it never falls below the peak it reads needs a peak that arrives during the fall. After a 0 dB peak the bar is at about 0.7408. A peak of -1 dB stands for about 0.7047, so the first tick must still show the fall, about 0.7186. The next fall alone would give about 0.6970, which is below the peak, so the bar must stop at 0.7047 and stay there while the peak repeats.

For the lamp, +6 dB lights it and +5.5 dB does not, which leaves half a decibel in which the threshold could move unnoticed. clipPosition is 0.98, which is about +5.596 dB under the fader law. A peak of +5.59 dB gives about 0.9797 and must leave the lamp below 0.5, while +5.61 dB gives about 0.9807 and must set it to 1. The distance to the threshold is much larger than the float error of converting a level to a gain and back.

I keep these checks in the tests that already own each behaviour, apart from the range, which has no such test. The meter checks call rig.tick by hand and run no message loop, so they do not depend on timing. No existing expectation changes, and the fader itself needs no change. What remains to be confirmed by running the suite is the drag past the quiet end, because the snapping for a pointer prefers whole decibels under the pixel, and that preference should give way to the floor.

@@ -74,6 +74,10 @@
         { p (0.12), "Inp: +0.1 dB", cvb::VolumeFaderParameter::zeroDbPosition },
         { p (-0.2), "Inp: -0.2 dB", p (-0.2) },
         { p (-12.34), "Inp: -12.3 dB", p (-12.3) },
+        { p (0.2), "Inp: +0.2 dB", p (0.2) },
+        { p (-0.09), "Inp: 0 dB", cvb::VolumeFaderParameter::zeroDbPosition },
+        { p (-0.12), "Inp: -0.1 dB", cvb::VolumeFaderParameter::zeroDbPosition },
+        { p (-97.04), "Inp: -97.0 dB", p (-97.0) },  // below the parameter's floor, above the fader's
         { p (-120.0), "Inp: -inf", 0.0 },  // a drag below -100 dB lands at 0
     };
 
@@ -88,6 +92,24 @@
     EXPECT_NEAR (cvb::VolumeFaderParameter::positionToDb ((float) p (-12.3), -96.0), -12.3f, 1e-4f);
     EXPECT_NEAR (cvb::VolumeFaderParameter::positionToDb (cvb::VolumeFaderParameter::zeroDbPosition, LevelFader::minusInfinityDb), 0.0f, 1e-6f);
     EXPECT_EQ (cvb::VolumeFaderParameter::dbToPosition (0.0), cvb::VolumeFaderParameter::zeroDbPosition);
+}
+
+// The range clamps whatever it is given, and the slider moves within it.
+TEST (LevelFader, PositionsOutsideTheTrackAreHeldToItsEnds)
+{
+    const auto range = LevelFader::getNormalisableRange<double>();
+    LevelFader fader (nullptr, true);
+    auto& slider = fader.getSlider();
+
+    for (const auto position : { -0.5, 1.5 })
+    {
+        SCOPED_TRACE (position);
+        const auto end = position < 0.0 ? 0.0 : 1.0;
+        EXPECT_EQ (range.snapToLegalValue (position), end);
+        EXPECT_EQ (range.convertTo0to1 (position), end);
+        slider.setValue (position);
+        EXPECT_EQ (slider.getValue(), end);
+    }
 }
 
 TEST (LevelFader, DoubleClickReturnsToZeroDecibels)
@@ -101,6 +123,14 @@
                               {}, juce::Time::getCurrentTime(), 2, false);
     slider.mouseDoubleClick (e);
     EXPECT_DOUBLE_EQ (slider.getValue(), cvb::VolumeFaderParameter::zeroDbPosition);
+
+    // From either end of the track too, and from 0 dB itself.
+    for (const auto from : { 0.0, 1.0, cvb::VolumeFaderParameter::zeroDbPosition })
+    {
+        slider.setValue (from);
+        slider.mouseDoubleClick (e);
+        EXPECT_DOUBLE_EQ (slider.getValue(), cvb::VolumeFaderParameter::zeroDbPosition) << "from position " << from;
+    }
 }
 
 namespace
@@ -178,6 +208,16 @@
         const auto cap = drawnCap (slider);
         EXPECT_NEAR ((float) (cap.getStart() + cap.getEnd()) / 2.0f, target, 1.0f);
 
+        // Pulled a whole length past either end, the fader stops at that end.
+        const auto beforeTrack = at (-length);
+        const auto afterTrack = at (2.0f * length);
+        press (at (target), horizontal ? afterTrack : beforeTrack);
+        EXPECT_NEAR (slider.getValue(), 1.0, 1e-9) << "pulled past the loud end";
+
+        const auto loudCap = drawnCap (slider);
+        press (at ((float) (loudCap.getStart() + loudCap.getEnd()) / 2.0f), horizontal ? beforeTrack : afterTrack);
+        EXPECT_NEAR (slider.getValue(), 0.0, 1e-9) << "pulled past the quiet end";
+
         fader.setLookAndFeel (nullptr);
     }
 }
@@ -252,6 +292,16 @@
     // 0.7408 * 0.97^142 is the first value below 0.01; the tick after shows nothing.
     EXPECT_EQ (ticks, 143);
 
+    // A quieter peak does not cut the fall short, but the bar stops on it.
+    rig.tick (1, 0.0f);
+    rig.tick (1, -1.0f);
+    EXPECT_NEAR (bar->level.load(), cvb::VolumeFaderParameter::zeroDbPosition * 0.97, 1e-5);
+    for (int i = 0; i < 3; ++i)
+    {
+        rig.tick (1, -1.0f);
+        EXPECT_NEAR (bar->level.load(), cvb::VolumeFaderParameter::dbToPosition (-1.0), 1e-5) << "repeat " << i;
+    }
+
     rig.tick (1, 6.0f);
     EXPECT_EQ (bar->clip.load(), 1.0f);
     for (int i = 0; i < 22; ++i)
@@ -262,6 +312,12 @@
 
     rig.tick (1, 5.5f);
     EXPECT_LT (bar->clip.load(), 0.5f) << "+5.5 dB does not clip";
+
+    // Right beside the threshold: position 0.98 is about +5.596 dB.
+    rig.tick (1, 5.59f);
+    EXPECT_LT (bar->clip.load(), 0.5f) << "+5.59 dB does not clip";
+    rig.tick (1, 5.61f);
+    EXPECT_EQ (bar->clip.load(), 1.0f) << "+5.61 dB clips";
 }
 
 //==============================================================================
